The Multi-Monitor page tests say that a refused save or a refused rotation drop writes nothing, yet they look at one stored column at most, and not at all after a rotation point is dropped. A partial write to the user's row could therefore pass unnoticed. After these refusals, the accepted drop on the main role and the "Not Use" save, the whole stored assignment should be verified.

The tests make claims about the user's row that their checks do not fully support. After the refused save, the only stored value compared is `Stored().rot[1]`. After the rotation is refused on the role with the event screen, it is again only `Stored().rot[1]`. When a point under "Night" is dropped on `RoleNode(2)`, only the return value of `DropRotation` is checked and nothing is read back. An `Assignment` has seven values, namely `main`, `event`, `ext1`, `ext2` and three rotations, so most of the row can change without these steps failing.

Two examples show the gap. Suppose `DropRotation` returns false for the point but still stores 0 as the rotation of role 2. The present lines pass, because false is what they expect and `rot[2]` is not read. With the whole row compared against {1, 2, 2, 0, {0, -1, -1}}, the same fault fails on the third rotation, with 0 found and -1 expected. Similarly, a refused save that sets `main` to -1 passes the `rot[1]` check today, while a comparison against {1, 0, 0, -1, {-1, -1, -1}} reports it at once.

I want one fixture helper that reads the row through `Stored()` and compares all seven values, with a text that identifies the step, because several steps share the same comparison lines and a line number alone would not tell them apart. Taking a snapshot before each refusal and comparing with it afterwards would also work, but it would accept a row that an earlier step had already damaged. Literal expected rows avoid that, and they show the reader what the table should contain at that point. An equality operator on `Assignment` would not suit either: the type belongs to the page, and a single mismatch would not say which column is wrong.

The two accepted steps next to the refusals deserve the same treatment. Saving "Not Use" should change `ext1` to -1 and leave `event` at 0, and the full comparison also covers `main`, `ext2` and the rotations. Dropping "Night" on the line under the main role should set the first rotation to 0 and leave the rest of the row alone. That second row then serves as the expected value for both refused drops, since neither may change it. The display values in it probably follow directly from the row the fixture stores before each test, which is worth checking against its setup.

The existing single-column checks stay, because they state the point of each step and one of them carries its own message. Only the tests change, so the page behaves as before. The expectations rest on the rule that an assignment changes only when a save succeeds; that a refused drop also leaves the row alone is probably the page's intent, given that the test already expects `rot[1]` to stay -1 there.

@@ -118,6 +118,18 @@
         a.rot[2] = t.m_Rot2;
         return a;
     }
+    // Compares every display column of the stored row, so that a step which should leave a column
+    // alone cannot change it unnoticed; what names the step in a failure.
+    void ExpectStored(const Assignment& expected, const char* what)
+    {
+        const Assignment stored = Stored();
+        EXPECT_EQ(stored.main, expected.main) << what;
+        EXPECT_EQ(stored.event, expected.event) << what;
+        EXPECT_EQ(stored.ext1, expected.ext1) << what;
+        EXPECT_EQ(stored.ext2, expected.ext2) << what;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(stored.rot[r], expected.rot[r]) << what << " rot " << r;
+    }
     // Ends any open edit, sets column 1 of the row, and sends the change message as a user edit
     // would.
     void Choose(int row, const QString& text)
@@ -193,6 +205,8 @@
     EXPECT_EQ(m_prompt->Questions()[0].text, "Duplicated setup error");
     EXPECT_EQ(Cell(4), "Not Use");
     EXPECT_EQ(Stored().rot[1], -1);
+    // The row is still the one the accepted save left.
+    ExpectStored({1, 0, 0, -1, {-1, -1, -1}}, "refused save");
 
     // "Not Use" for the display empties every row and stores -1.
     Choose(0, QStringLiteral("Not Use"));
@@ -202,6 +216,8 @@
     EXPECT_EQ(Stored().ext1, -1);
     // Taking ext1 off its display leaves the stored event screen at display index 0.
     EXPECT_EQ(Stored().event, 0) << "the event screen is a display of its own";
+    // Only ext1 differs from the row before.
+    ExpectStored({1, 0, -1, -1, {-1, -1, -1}}, "ext1 not used");
 }
 
 TEST_F(MultiMonitorPageTest, ARotationDroppedOnARoleRunsThere)
@@ -227,11 +243,17 @@
     // index 0 for main.
     EXPECT_TRUE(m_page->DropRotation(night, line)) << "a line stands for its role";
     EXPECT_EQ(Stored().rot[0], 0);
+    // The accepted drop changes the main role's rotation alone, and the refused drops below must
+    // leave the row like this.
+    const Assignment dropped = {1, 2, 2, 0, {0, -1, -1}};
+    ExpectStored(dropped, "rotation dropped on main");
     // Multi-monitor 1 holds the event screen, so a rotation dropped on it is refused.
     EXPECT_FALSE(m_page->DropRotation(night, m_page->RoleNode(1))) << "the event screen's role takes none";
     EXPECT_EQ(Stored().rot[1], -1);
+    ExpectStored(dropped, "rotation refused on the event screen");
     // A point under a rotation is not a rotation, so dropping it is refused.
     EXPECT_FALSE(m_page->DropRotation(rotations.GetChildItem(night), m_page->RoleNode(2))) << "only rotations";
+    ExpectStored(dropped, "point refused");
 }
 
 }  // namespace
